The inputs of the modify-mode tests are built in more steps than they need: a conversion function and an intermediate string serve one path, and a header is copied piecewise into a second buffer. Make this setup direct and easier to check, with the same inputs and checks.

The setup of both tests takes detours. For the non-ASCII name, the test cuts kName off file.path() into the string directory, and Widen then turns that string into wide characters so that the wide name can be appended. directory exists only to be passed to Widen, and Widen only forwards a pair of iterators to a std::wstring constructor. FileWithHeaderSize keeps the library's header in full, allocates a zeroed buffer of headerSize bytes, and copies the smaller of the two lengths across. That is truncation or zero extension of one vector, written out by hand.

I build the wide directory straight from the range of file.path() that stops std::strlen(kName) characters before its end, and I append the same wide literal. The parameter name ascii was the only hint that widening character by character is valid only for ASCII, so a short comment has to carry that assumption now. I don't want to derive the whole wide path from the UTF-8 one. Widening it byte by byte would break the non-ASCII characters, and a real conversion would lose the independently written wide name that the test compares against in effect.

For the header, I start from FileHeaderBytes() and call resize(headerSize, 0), which covers both directions without a second buffer or a minimum. FileHeaderBytes() returns 144 bytes. With headerSize 9, the present lines copy 9 bytes into a 9-byte buffer, while resize keeps the first 9 bytes. With headerSize 200, the present lines copy 144 bytes and leave 56 zeros behind them, while resize appends 56 zeros. The bytes are the same in both cases, and headerSize is still written at offset 4 afterwards.

The comment above FileWithHeaderSize stays true, since the header still holds as much of the library's own as it covers, with zeros behind that. No new test is needed, because these are inputs to existing tests and every expectation stays as it is. The values to watch are header sizes below, at and above 144, where resize shortens, does nothing or extends.

@@ -14,17 +14,15 @@
 namespace travik_test {
 namespace {
 
-std::wstring Widen(const std::string& ascii) {
-    return std::wstring(ascii.begin(), ascii.end());
-}
-
 // The file that modify mode cuts is the one it opened, also when its name is
 // not ASCII: the session keeps the wide name and cuts under its UTF-8 form.
 TEST(ModifiedFile, WithANonAsciiNameIsCutToItsNewSize) {
     const char kName[] = "Messung_\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80.tlog";
     ScratchFile file(kName);
-    const std::string directory = file.path().substr(0, file.path().size() - std::strlen(kName));
-    const std::wstring path = Widen(directory) + L"Messung_\u00E4\u20AC\U0001F600.tlog";
+    // The directory is taken to be ASCII: its characters widen one by one.
+    const std::string& narrow = file.path();
+    const std::wstring path = std::wstring(narrow.begin(), narrow.end() - std::strlen(kName)) +
+                              L"Messung_\u00E4\u20AC\U0001F600.tlog";
     std::wstring noisy;
     uint32_t state = 1;
     for (int i = 0; i < 3000; ++i) {
@@ -53,9 +51,8 @@
 // A header of the given size (as much of the library's own as it covers,
 // zeros behind that), its fileSize right, then one frame.
 Bytes FileWithHeaderSize(uint32_t headerSize) {
-    const Bytes full = FileHeaderBytes();
-    Bytes bytes(headerSize, 0);
-    std::copy(full.begin(), full.begin() + std::min(headerSize, kFileHeaderBytes), bytes.begin());
+    Bytes bytes = FileHeaderBytes();
+    bytes.resize(headerSize, 0);
     Put32(bytes, 4, headerSize);
     Append(bytes, MakeObject(1, 48, 1));
     if (headerSize >= kFileSizeAt + 8) Put64(bytes, kFileSizeAt, bytes.size());
